The pool tests never exercise a pool that supplies its own onTaskFailure(), although the class invites users to override it so that they can count, ignore or resubmit a failed task. A mistake there would go unnoticed. Please add cover for the override: it gets the message of each failed task after the error is logged, it may submit the failed task again, and it is refused a wait for its own pool and a submission after finish(). A run in which every task succeeds should also be shown not to report any failure.

QNCThreadPool declares onTaskFailure() as a protected virtual member and tells its users to override it when their tasks may fail. The base version marks the whole run as failed and starts the orderly exit, so a pool that retries or tolerates failures depends on the override being called correctly. The tests only make plain QNCThreadPool objects, as the "counters" test does. Nothing therefore observes what an override receives, when it is called, or what it may do with its pool.

The "counters" test shows the gap on a small scale. It submits 2000 tasks, calls init() when lIndex is 2, and asserts that each entry of lRuns is 1. Suppose a pool ran every task once but also reported one of them as failed. The present lines would still find 1 in every entry and pass, because the assertion looks at the counters and at nothing else.

The hook is protected, so a test can only observe it through a derived class. I want one such class for all the cases, not a new subclass in each test. HookedPool takes a function in its constructor and forwards every onTaskFailure() call to it. Each test then states its own policy in a lambda beside its assertions. The function also receives the pool by reference, so a lambda that submits or waits does not have to capture lPool inside the initializer of lPool itself.

Destruction needs care. The base destructor finishes and joins a pool that was left running, but by then the derived part is gone. A task that failed at that moment would reach the default hook, and mHook would already be destroyed. HookedPool therefore calls finish() and waitForThreads() in its own destructor. Both calls are documented as harmless when repeated, so a test that has already finished and joined the pool loses nothing. I qualify them with QNCThreadPool:: to make it plain that no virtual dispatch is expected during destruction.

In the "counters" test I replace the plain pool with a HookedPool that increments lFailures, and I expect 0 once the workers have been joined. With correct code the 2000 entries are still 1 and lFailures is 0. With the faulty pool imagined above, lFailures would be at least 1 and the test would fail. The explicit finish() and waitForThreads() stay where they are, so the original check keeps its full strength. I leave the other existing tests on the plain class, because the base destructor deserves to be tested without a subclass doing its work first.

The first new case fails three tasks on a single worker: a QNCInvalidEx with "bad sample", a std::runtime_error with "bad reading", and a thrown int, which the library describes as "unknown exception". Inside the hook I read the log and store the level tag of the matching line together with the message. The expected result is the three entries "-E- bad sample", "-E- bad reading" and "-E- unknown exception", in that order. Reading the log inside the hook, and not after the join, is what pins the promise that the failure is already logged when the hook runs. If the line came later, the entry would start with an empty tag.

One comparison of the whole vector also covers the number of calls. A second call for the same failure would add a fourth entry, and a missing call would leave two. The vector needs no lock, because the only worker writes it and the test reads it after waitForThreads() has returned.

The second new case covers resubmission, the most demanding use of the hook. The task throws while ++lRuns is below 3, and the hook submits the same task again. The runs therefore go 1, 2, 3, with a failure after the first and the second, so I expect lRuns to be 3 and lFailures to be 2. This also shows that submit() can be called from the hook, which runs on the worker.

The order of finish() matters in that case. If the test finished the pool straight after the first submission, the resubmission could be refused, and the result would depend on timing. The third run therefore fulfils a promise, and the test waits for it before calling finish(). That wait is limited to 30 seconds, so a resubmission that gets lost is reported as a failure instead of blocking the test at that point. I check the result with EXPECT_TRUE on a comparison, since a std::future_status value has no readable printed form.

The third new case is the opposite situation, a failure that arrives after finish(). The task waits on a future that is fulfilled only after finish() has returned, and then throws, so the hook certainly runs on a finished pool. Submitting there must give "ThreadPool 'late' is finished: task refused". Waiting for the pool there must throw QNCInvalidEx, because the hook runs on one of the pool's own workers. The hook catches both exceptions itself, so the test does not rely on what the pool does with an exception that leaves the hook.

In that case the submission text is stored in lSubmitted and compared after the join. If the hook were never called, lSubmitted would still be empty and the comparison would fail, so the EXPECT_THROW inside the hook cannot be skipped silently. The owner may be blocked in waitForThreads() at the same moment, which is the arrangement that the "Fault pinned" comment describes for a task. The hook now gets the same scrutiny.

All three new cases use the ThreadPoolLogTest fixture, even though only the first reads the log. Each failing task writes an error line, and without an open log the logger sends such lines to standard error and may keep them for the next log that is opened. The fixture gives each test its own file, so the deliberate failures stay out of other output. The only new header is <functional>, for the std::function that HookedPool holds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -17,11 +18,34 @@
 
 namespace {
 
-// Tasks submitted before init() wait for the workers; every task runs exactly once.
+// A pool with its own onTaskFailure(): each call goes to the function given, with the pool, so
+// that the function can use it. The destructor ends the workers while the function still exists;
+// left to the base class, a late failure would reach the default hook.
+class HookedPool : public QNCThreadPool {
+ public:
+  using Hook = std::function<void(QNCThreadPool&, const char*)>;
+
+  HookedPool(const char* apName, unsigned int aThreadCount, const Hook& acrHook)
+      : QNCThreadPool(apName, aThreadCount), mHook(acrHook) {}
+  ~HookedPool() override {
+    QNCThreadPool::finish();
+    QNCThreadPool::waitForThreads();
+  }
+
+ protected:
+  void onTaskFailure(const char* apWhat) override { mHook(*this, apWhat); }
+
+ private:
+  const Hook mHook;
+};
+
+// Tasks submitted before init() wait for the workers; every task runs exactly once, and none that
+// succeeds is reported as failed.
 TEST(ThreadPoolTest, EveryTaskRunsExactlyOnce) {
   constexpr unsigned int kTasks = 2000;
   std::vector<std::atomic<int>> lRuns(kTasks);
-  QNCThreadPool lPool("counters", 3);
+  std::atomic<int> lFailures{0};
+  HookedPool lPool("counters", 3, [&](QNCThreadPool&, const char*) { ++lFailures; });
   for (unsigned int lIndex = 0; lIndex < kTasks; ++lIndex) {
     if (lIndex == 2) lPool.init();
     lPool.submit([&lRuns, lIndex] { ++lRuns[lIndex]; });
@@ -30,6 +54,7 @@
   lPool.waitForThreads();
   for (unsigned int lIndex = 0; lIndex < kTasks; ++lIndex)
     ASSERT_EQ(1, lRuns[lIndex].load()) << "task " << lIndex;
+  EXPECT_EQ(0, lFailures);
 }
 
 // Two tasks that each wait for the other can only both finish if two workers run at once.
@@ -110,6 +135,46 @@
   }
 }
 
+// An overridden hook gets the message of each failed task once, when its error line is already in
+// the log.
+TEST_F(ThreadPoolLogTest, AnOverriddenHookGetsEachFailureAfterItIsLogged) {
+  std::vector<std::string> lReports;  // written by the only worker, read after the join
+  HookedPool lPool("hooked", 1, [&](QNCThreadPool&, const char* apWhat) {
+    const std::string lLine = std::string("ThreadPool 'hooked': task failed: ") + apWhat;
+    lReports.push_back(qntest::levelOf(log(), lLine) + " " + apWhat);
+  });
+  lPool.init();
+  lPool.submit([] { throw QNCInvalidEx("bad sample", 6); });
+  lPool.submit([] { throw std::runtime_error("bad reading"); });
+  lPool.submit([] { throw 7; });
+  lPool.finish();
+  lPool.waitForThreads();
+  EXPECT_EQ((std::vector<std::string>{"-E- bad sample", "-E- bad reading", "-E- unknown exception"}), lReports);
+}
+
+// A hook may submit to its pool: the task fails twice, is queued again each time and then succeeds.
+// finish() waits for that success, since it would refuse a later resubmission.
+TEST_F(ThreadPoolLogTest, AHookCanSubmitTheFailedTaskAgain) {
+  int lRuns = 0;  // changed by the only worker, read after the join
+  std::atomic<int> lFailures{0};
+  std::promise<void> lSucceeded;
+  const QNCThreadPool::QNTTask lTask = [&] {
+    if (++lRuns < 3) throw std::runtime_error("not yet");
+    lSucceeded.set_value();
+  };
+  HookedPool lPool("retry", 1, [&](QNCThreadPool& arPool, const char*) {
+    ++lFailures;
+    arPool.submit(lTask);
+  });
+  lPool.init();
+  lPool.submit(lTask);
+  EXPECT_TRUE(lSucceeded.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  lPool.finish();
+  lPool.waitForThreads();
+  EXPECT_EQ(3, lRuns);
+  EXPECT_EQ(2, lFailures);
+}
+
 // Fault pinned: the owner joins (holding the join lock) while a task of the pool asks to wait for
 // the pool too; the task blocked on that lock and the join never finished. The other calls are
 // refused or harmless no-ops.
@@ -136,4 +201,25 @@
   EXPECT_EQ(1, lRefused);
 }
 
+// The hook runs on a worker of the pool, so it is refused what a task is refused: waiting for the
+// pool, and submitting once the pool is finished.
+TEST_F(ThreadPoolLogTest, AHookIsRefusedWhatATaskIsRefused) {
+  std::promise<void> lGate;
+  std::future<void> lFinished = lGate.get_future();
+  std::string lSubmitted;  // written by the only worker, read after the join
+  HookedPool lPool("late", 1, [&](QNCThreadPool& arPool, const char*) {
+    EXPECT_THROW(arPool.waitForThreads(), QNCInvalidEx);
+    lSubmitted = qntest::thrown<QNCExitConditionEx>([&] { arPool.submit([] {}); });
+  });
+  lPool.init();
+  lPool.submit([&] {
+    lFinished.wait();
+    throw std::runtime_error("too late");
+  });
+  lPool.finish();
+  lGate.set_value();
+  lPool.waitForThreads();
+  EXPECT_EQ("ThreadPool 'late' is finished: task refused", lSubmitted);
+}
+
 }  // namespace
